The corpus tests show that writing a movie twice gives the same bytes, but not that the first write keeps what was read. A top-level tag lost on the first write would pass the test that covers the whole corpus. The test of the encoder-made movie has a similar gap: it never checks that the header really starts at 0 frames, or that the repaired movie still decodes to the same pictures. Please make these tests fail when a readable movie loses or reorders top-level tags, or when the repaired movie's decoded frames change.

The whole-corpus test relies on `RoundTripsIdempotently`, which reads a movie, writes it, reads the result and writes that again. It returns true when both writes succeed and give the same bytes. That proves the writer is stable, not that it is faithful. If the first write drops a tag, the second read never meets it, the second write leaves it out too, and the bytes still match.

Take a movie whose top-level tag codes are 9, 2, 26, 1, and suppose a writer fault loses the 26. The first write holds 9, 2, 1 and so does the second, so the present `EXPECT_TRUE` passes. Once the codes of the original are compared with the codes of the written movie, 9, 2, 26, 1 is held against 9, 2, 1, and the test fails naming the path.

The corpus test can do this comparison with what it already has. `RoundTripsIdempotently` takes an optional pointer for the first write, and `ReadMovie` gives the document, whose tag list answers `GetSize` and `GetTag`. A small helper can collect each `m_TagCode` in order. I compare codes rather than whole bodies because the writer may legitimately normalise a record, for example its length form. A sprite counts as one tag here, so its inner list is not compared, and the helper's comment should say so.

This check uses the project's own reader on both sides, so a tag that the reader itself ignores would be missing from both lists. Judging that takes an outside parser, and running one for every movie in a corpus of more than 500 files would probably be slow. The cheap check therefore covers the loss between reading and writing. It costs up to two more reads per movie, and I pass false for `decodeActions` because tag codes do not depend on decoded actions.

Some corpus movies may be damaged enough that the original does not read with `ok` set, even though what was read writes back stably. I do not know that every file reads cleanly, so such a movie still has to pass the existing idempotence check but is left out of the tag comparison. To stop that exemption from swallowing the test, I count the compared movies, print the count, and require it to exceed half of those round-tripped. When the original does read, a written movie that does not read is a failure, reported with its messages. I use `ADD_FAILURE` and `continue` there, so that one bad file does not hide the rest.

The encoder test has a different weakness. Its name says the frame count is wrong in the file, yet it looks only at the count after reading. If the encoder began to write a correct count, the test would still pass without exercising any repair. Checking that the raw header says 0, and that the document then says 5, pins both ends. The five follows from the command, which asks for one second at five frames per second, so an exact expectation can replace `EXPECT_GT` with 0 and is strictly stronger.

Reading the raw header needs the position of the frame count, which the test takes as bytes 17 and 18. That holds only for one rectangle size. The rectangle starts at byte 8 with a 5-bit width followed by four fields of that width, is padded to a whole byte, and is followed by two bytes of frame rate. A width of 64 pixels is 1280 twips and needs 12 signed bits, so the rectangle takes 53 bits, or 7 bytes, and the count sits at 8 + 7 + 2 = 17. With 10-bit fields it would take 45 bits, or 6 bytes, and the count would be at 16. Computing the offset gives the same 17 today and explains where it comes from. It is meaningful only for an uncompressed file, so the helper also checks that the signature starts with `F`.

For the pictures, the test already requires ffmpeg, so the same program can decode both files. Its `framemd5` output gives a checksum line per decoded frame, together with timestamps and size. Comparing those lines detects a changed picture, a lost frame or altered timing, without storing any reference image. Lines starting with `#` describe the run rather than a frame, so I skip them.

Two empty results would compare equal, so the original must decode to at least one frame. I do not demand five decoded frames, because how ffmpeg paces packets that may lack timestamps is its own business and could vary between versions. The equality check already catches a frame that only the written movie loses. A nonzero exit status is reported from the helper with ffmpeg's standard error text.

All of this stays inside the tests and changes no behaviour of the library. The existing checks remain at least as strict: idempotence is still expected for every movie that is not LZMA-compressed, and the count in the written header must still equal the document's. The new code also uses `std::istringstream`, vectors and paths directly, so I include their headers instead of leaning on what the support headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -11,13 +17,46 @@
 // versions this suite handles; they must fail cleanly instead.
 bool IsLzma(const Bytes& movie) { return movie.size() >= 3 && movie[0] == 'Z' && movie[1] == 'W' && movie[2] == 'S'; }
 
+// The codes of a movie's top-level tags, in order; a sprite counts as one tag.
+std::vector<std::uint16_t> TagCodes(const CSWF& swf)
+{
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < swf.m_Tags->GetSize(); ++i)
+        codes.push_back(swf.m_Tags->GetTag(i)->m_TagCode);
+    return codes;
+}
+
+// The frame count as the header of an uncompressed movie states it: after the fixed
+// header, the rectangle (a 5-bit width and four fields of it) and the frame rate.
+int HeaderFrameCount(const Bytes& movie)
+{
+    EXPECT_EQ(movie.at(0), 'F') << "not an uncompressed movie";
+    const std::size_t rectBits = 5 + 4 * (movie.at(CHeaderItem::kFixedHeaderSize) >> 3);
+    const std::size_t at = CHeaderItem::kFixedHeaderSize + (rectBits + 7) / 8 + 2;
+    return movie.at(at) | (movie.at(at + 1) << 8);
+}
+
+// What ffmpeg decodes from the movie at `path`: one line with a checksum per frame.
+std::vector<std::string> DecodedFrames(const std::filesystem::path& path)
+{
+    const auto r = RunCommand({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "framemd5", "-"});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    std::vector<std::string> frames;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#')
+            frames.push_back(line);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(Corpus, EveryMovieRoundTripsIdempotently)
 {
     const auto movies = CorpusMovies();
     ASSERT_GT(movies.size(), 500u) << "the corpus is missing: " << CorpusDir();
-    int roundTripped = 0, lzma = 0;
+    int roundTripped = 0, lzma = 0, compared = 0;
     for (const auto& path : movies) {
         const Bytes movie = ReadBytes(path);
         if (IsLzma(movie)) {
@@ -28,10 +67,26 @@
             continue;
         }
         std::string why;
-        EXPECT_TRUE(RoundTripsIdempotently(movie, why)) << path << ": " << why;
+        Bytes written;
+        const bool idempotent = RoundTripsIdempotently(movie, why, &written);
+        EXPECT_TRUE(idempotent) << path << ": " << why;
         ++roundTripped;
+        // A tag lost by the first write is missing from the second one too, so the
+        // written movie is also held to the tags of the original.
+        const ReadMovie before(movie, false);
+        if (!idempotent || !before.ok)
+            continue;
+        const ReadMovie after(written, false);
+        if (!after.ok) {
+            ADD_FAILURE() << path << ": the written movie does not read: " << after.Reports();
+            continue;
+        }
+        EXPECT_EQ(TagCodes(*before.swf), TagCodes(*after.swf)) << path;
+        ++compared;
     }
-    std::printf("%d movies round-tripped, %d LZMA movies refused\n", roundTripped, lzma);
+    EXPECT_GT(compared, roundTripped / 2);
+    std::printf("%d movies round-tripped, %d of them compared tag by tag, %d LZMA movies refused\n", roundTripped,
+                compared, lzma);
 }
 
 // The independent parser sees the same movie in what we wrote, apart from the file
@@ -83,9 +138,15 @@
     ReadMovie read(movie);
     ASSERT_TRUE(read.ok) << read.Reports();
     EXPECT_EQ(read.swf->m_Tags->m_FrameCount, read.swf->m_Tags->CountShowFrames());
-    EXPECT_GT(read.swf->m_Tags->m_FrameCount, 0);
+    EXPECT_EQ(HeaderFrameCount(movie), 0) << "the encoder's frame count needs no repair";
+    EXPECT_EQ(read.swf->m_Tags->m_FrameCount, 5);
     Bytes written;
     std::string why;
     ASSERT_TRUE(RoundTripsIdempotently(movie, why, &written)) << why;
-    EXPECT_EQ(written[17] | (written[18] << 8), read.swf->m_Tags->m_FrameCount);
+    EXPECT_EQ(HeaderFrameCount(written), read.swf->m_Tags->m_FrameCount);
+    const auto out = dir / "out.swf";
+    WriteBytes(out, written);
+    const auto frames = DecodedFrames(in);
+    EXPECT_FALSE(frames.empty()) << "nothing decoded from the encoder's movie";
+    EXPECT_EQ(DecodedFrames(out), frames);
 }
